A `?` in a listed layer name must stand for exactly one code point, and bytes that are no UTF-8 must count as one character each. Today some byte runs that no valid UTF-8 text can contain are still taken as a single character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A wildcard therefore matches such a damaged name with too few `?`, and a `*` cannot stop between its bytes. Count each byte of such a run as its own character, in the pattern and the name alike. Well-formed names must match as they do now.

The header promises two things about matching: a character is one Unicode code point, and bytes that are no UTF-8 count as one character each. `MatchesLayerPattern` leaves both to `CharacterLength`, which says how many bytes the pattern or the name advances at a given position. If that function calls a malformed run one character, the promise is broken for `?`, for `*` and for literal comparison at once.

At present `CharacterLength` picks a length from the lead byte and then checks only that the remaining bytes are present and have the form of continuation bytes. That is the shape of UTF-8 but not its full definition. After the lead bytes E0, ED, F0 and F4 the second byte is restricted further, and the lead bytes F5 to F7 are not allowed at all. The function already avoids the two-byte overlong forms, because it gives length 2 only from C2 upwards, so the gap is in the three- and four-byte sequences.

Take the name with the bytes ED A0 80, an encoded surrogate, and the pattern `?`. The lead byte ED falls in the three-byte range, and A0 and 80 both pass the mask test, so the present length is 3. The `?` consumes the whole name and the result is true. The pattern `???` gives false, because its first `?` has used up the name and two are left over. By the header's rule both answers should be the other way round.

With the new lines, ED has the length 3 but a second byte of at most 9F. A0 lies above that, so `CharacterLength` returns 1. The bytes A0 and 80 are then visited on their own, and since neither can be a lead byte, each has length 1 too. Now `?` consumes one byte, finds the pattern at its end with two bytes left and no star to fall back on, and returns false, while `???` returns true. The overlong run E0 80 AF goes the same way, because 80 is below the A0 that E0 requires.

I want the rule to be stated by lead byte: a small `SequenceForm` with the total length and the permitted range of the second byte, filled in by `FormOfLead`. The alternative is to decode the code point and then reject values that are too small, in the surrogate range or above 10FFFF. That works as well, but it builds a number the matcher has no other use for, and it still needs a separate minimum for each length. The restrictions in UTF-8 concern only the second byte, so one range per lead byte covers them all, and later bytes keep the existing mask test.

The order of the checks matters a little. A form of length 1 has no second byte, so it has to return before the second byte is read. The same condition handles a sequence cut off by the end of the text, which counts as one byte today and continues to do so. Only after that is it safe to read the byte at `at + 1`. For a two-byte form the loop over later bytes simply does not run.

The boundaries on the valid side need as much care as the invalid ones. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both must remain one character. E0 A0 80 and F0 90 80 80 are the smallest code points that need three and four bytes, and F4 8F BF BF is U+10FFFF. All of them lie inside the ranges I give, so well-formed text is divided exactly as it is now.

The walk in `MatchesLayerPattern` needs no new logic, since it takes every step from `CharacterLength`. The effect on literals is worth knowing, though. The pattern ED A0 followed by `*` fails today against the name ED A0 80, because the pattern's ED stands alone while the name's ED heads a three-byte character. Afterwards the two are split in the same way and match. A stray E3 in a pattern still does not match the start of a well-formed E3 81 82, because the lengths differ. I want the comments there to state this, so that nobody later replaces the comparison with a plain byte comparison.

A caller can notice the difference only when the pattern or the name holds one of these malformed runs. The listed-layer code also matches wildcards against Jw_cad numbers, but those are three ASCII characters, so those matches stay the same. A malformed name compared with an identical listed name still matches, now byte by byte.

Tests should pin ED A0 80, E0 80 AF, F0 80 80 80, F4 90 80 80 and F5 80 80 80 against exactly as many `?` as they have bytes, and also against a single `?`, which must fail. The valid neighbours above should each match one `?` and not two. One case with `*` followed by a lone 80 against ED A0 80 would show that a star can now stop inside the run. The existing comparison with `std::regex_match` probably uses well-formed names and so should not be affected, but that still has to be checked.

@@ -5,27 +5,43 @@
 namespace tolvaner::engine {
 namespace {
 
+// What a lead byte asks of the UTF-8 sequence it starts. Only the second
+// byte is ever held to less than the whole range of continuation bytes.
+struct SequenceForm {
+    std::size_t length;        // in bytes, with the lead byte
+    unsigned char secondLow;   // the least second byte allowed
+    unsigned char secondHigh;  // the greatest second byte allowed
+};
+
+// The form for a lead byte; length 1 for ASCII and for every byte that
+// starts no sequence (continuation bytes, C0, C1 and F5 to FF).
+SequenceForm FormOfLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // more would pass U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {1, 0, 0};
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The length of the character that starts at text[at]: a UTF-8 sequence
-// whose continuation bytes are all there, else one byte.
+// The length of the character that starts at text[at]: a well-formed UTF-8
+// sequence, else one byte. An overlong form, a surrogate or a value above
+// U+10FFFF is thus as many characters as it has bytes.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = lead <= 0xEF ? 3 : 1;
-    } else if (lead >= 0xC2) {
-        length = 2;
-    }
-    if (at + length > text.size()) return 1;
-    for (std::size_t k = 1; k < length; ++k) {
+    const SequenceForm form = FormOfLead(static_cast<unsigned char>(text[at]));
+    if (form.length == 1 || at + form.length > text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    for (std::size_t k = 2; k < form.length; ++k) {
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
     }
-    return length;
+    return form.length;
 }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
@@ -39,7 +55,8 @@
 bool MatchesLayerPattern(std::string_view pattern, std::string_view name) {
     // The usual walk with one remembered "*": on a mismatch the last star
     // takes one more character of the name. Linear in most names, at worst
-    // the product of the two lengths.
+    // the product of the two lengths. CharacterLength divides the pattern
+    // and the name alike, malformed bytes included.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;  // the pattern just after the last "*"
@@ -52,11 +69,13 @@
         }
         if (p < pattern.size()) {
             const std::size_t nameLength = CharacterLength(name, n);
-            if (pattern[p] == '?') {
+            if (pattern[p] == '?') {  // one code point or one malformed byte
                 ++p;
                 n += nameLength;
                 continue;
             }
+            // The lengths are compared too: a stray byte in the pattern is
+            // not the beginning of a well-formed character in the name.
             const std::size_t patternLength = CharacterLength(pattern, p);
             if (patternLength == nameLength &&
                 pattern.substr(p, patternLength) == name.substr(n, nameLength)) {
